The sound tests record what the session plays into a file in the private home, and that home is deleted when the test is over. When a loudness or length check fails, nobody can listen to what was recorded. I want an opt-in: with the environment variable KELVARY_KEEP_RECORDINGS set to a folder, a drop's finished recording is also saved there under the test's name, without overwriting earlier ones. This should include drops where a file never left its place. With the variable unset or empty, everything stays as it is, and a failed save must not change a test's result.

DropFilesAndRecord writes the sound to recorded.wav in the session's private home, ends the recorder with SIGINT, loads the file through ReadRecording and returns the samples. The private home is a temporary folder that is deleted with everything in it once the test is over. The callers then measure the samples, for example how long the loud part is, and a failing measurement leaves only numbers. Whether the sound was cut off, doubled or just quiet is quickly heard, but by then the file is gone.

The switch has to be an environment variable. A new parameter on DropFilesAndRecord would change its declaration and make every test pass a value that matters only to a person debugging. An environment variable is set for one run and needs no change in the tests. The test process reads it itself, so it does not have to reach the programs of the private desktop. I treat an empty value like an unset one, because an empty folder name is more likely a leftover in a script than a request to save into the working directory.

The copy has to be made at the right moment. The recorder completes the WAV header only when SIGINT ends it, so a copy taken earlier could have an incomplete header. On the normal path I therefore copy after the recorder has exited and before ReadRecording runs. That order also means that a file which ReadRecording rejects, and which leads to the "no recording in" failure, is still saved, provided that the recorder wrote a file at all.

The other path that matters is the one where a dropped file is still there after kUpTimeout. Today that branch reports the failure and returns while the recorder is still running. The recording is worth having there, because it shows whether the can made a sound although the file stayed. To save it I have to end the recorder first, so the signal and the wait become a small helper, EndRecorder, which both paths use. In the failure branch I call it only when a folder is set, so a run without the variable returns as directly as it does now.

If the recorder does not end, nothing is saved. On the normal path the existing "parec did not end" failure covers that case, with the same condition as before. In the branch for the remaining file, the test has already failed with the more important message, so I do not add a second failure there.

The file name has to tell recordings apart. Every drop records to the same recorded.wav, so copying under that name would make the tests overwrite each other. I use the suite and test name from GoogleTest, followed by the first number that is still free. Parameterized tests have slashes in their names, which would be taken for subfolders, so I replace those with underscores. The lookup needs a leading `::`, because the helpers live in kelvary::testing, where a plain `testing::` would find the project's own namespace. Outside a running test there is no test info, and the name falls back to "recording".

Take a test PlaysOnce in a suite Drops, with the variable set to /tmp/sounds. Under the present code its recording exists only as recorded.wav in the private home and disappears with it. Under the new code the first run also leaves /tmp/sounds/Drops.PlaysOnce.1.wav, and a second run leaves Drops.PlaysOnce.2.wav next to it. A parameterized test Plays/3 in the suite Sizes/Drops gives Sizes_Drops.Plays_3.1.wav.

A copy can fail because the folder is not writable or the disk is full. The usual style here is ADD_FAILURE, but I decide against it for this step: a bad folder says nothing about the program under test, and switching the option on should not turn a passing test red. So I use the std::error_code overloads, which report these file system errors without throwing, and print the reason to standard error. An error from create_directories needs no handling of its own, because copy_file then fails as well and its message is printed. When the copy succeeds, the new path goes to standard output, so a developer knows which file to open.

The samples and the rate that callers receive do not depend on the option, since ReadRecording still reads the original file in the private home. The description at the top of the file says that failures are reported to the running test. A failed copy is an exception to that, so the description has to mention the variable and this exception.

A test of the option should set the variable to a fresh folder, drop one file twice and expect two files, numbered 1 and 2, that ReadRecording loads with a rate above 0. It should also point the variable at a folder that cannot be created and expect the drop to return its recording without a test failure. With the variable unset, no copy should be made. The existing sound tests should pass as they are, because without the variable they run through the same steps as today.

@@ -4,6 +4,10 @@
  * drops the files through DragOntoCan, waits until they have left their places, stops the recorder
  * and loads the result. Failures are reported to the running test here, and callers get an empty
  * string or a rate of 0.
+ *
+ * With KELVARY_KEEP_RECORDINGS set to a folder, each finished recording is also copied there, for a
+ * person to listen to after the private home is gone. A copy that fails is only printed, since it
+ * says nothing about the program under test.
  */
 #include "system/can_drop.h"
 
@@ -13,8 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace kelvary::testing {
@@ -22,6 +29,45 @@
 namespace {
 // The drag source stands left of the can, on the same row.
 constexpr int kSourceX = 60;
+
+// The folder to keep recordings in; empty when none are to be kept.
+std::string KeepFolder() {
+    const char* folder = std::getenv("KELVARY_KEEP_RECORDINGS");
+    return folder == nullptr ? "" : folder;
+}
+
+// Ends the recorder with SIGINT, on which it completes the file's header; answers whether it
+// exited.
+bool EndRecorder(ChildProcess& recorder) {
+    return recorder.Signal(SIGINT).ok() && recorder.WaitForExit(kUpTimeout).has_value();
+}
+
+// Copies a finished recording into the folder, named after the running test.
+void KeepRecording(const std::string& recorded, const std::string& folder) {
+    std::string name = "recording";
+    // The leading "::" is needed because this namespace is called testing as well.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    // The names of parameterized tests hold "/".
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    // When the folder cannot be made, the copy below fails too and says why.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // A test may record more than once, and earlier runs leave their files: the first free number
+    // is taken, so nothing is overwritten.
+    std::filesystem::path kept;
+    int number = 1;
+    do {
+        kept = std::filesystem::path(folder) / (name + "." + std::to_string(number++) + ".wav");
+    } while (std::filesystem::exists(kept, error));
+    if (!std::filesystem::copy_file(recorded, kept, error)) {
+        std::cerr << "recording not kept as " << kept.string() << ": " << error.message() << "\n";
+        return;
+    }
+    std::cout << "recording kept as " << kept.string() << "\n";
+}
 }  // namespace
 
 std::string DragOntoCan(DesktopSession& desk, const WindowInfo& can,
@@ -84,6 +130,7 @@
         files.push_back(desk.home().Write("Documents/letter " + std::to_string(i) + ".txt", "x"));
     }
     const std::string recorded = desk.home().path() + "recorded.wav";
+    const std::string keep = KeepFolder();
     auto recorder = desk.RecordSound(recorded);
     if (!recorder.ok()) {
         ADD_FAILURE() << recorder.reason();
@@ -100,16 +147,20 @@
                                 [](const std::string& f) { return std::filesystem::exists(f); });
         })) {
         ADD_FAILURE() << "a dropped file is still there\n" << program.Log();
+        // The recording tells whether the can made a sound all the same.
+        if (!keep.empty() && EndRecorder(*recorder.value())) KeepRecording(recorded, keep);
         return {};
     }
     // Long enough for the sound to end at the server and reach the recorder.
     std::this_thread::sleep_for(milliseconds{1500});
-    // The recording is read only after the recorder has exited, when nothing writes to it any
-    // more.
-    if (!recorder.value()->Signal(SIGINT).ok() || !recorder.value()->WaitForExit(kUpTimeout)) {
+    // The recording is copied and read only after the recorder has exited, when nothing writes to
+    // it any more.
+    if (!EndRecorder(*recorder.value())) {
         ADD_FAILURE() << "parec did not end";
         return {};
     }
+    // Before it is read, so that a file that cannot be read is kept too.
+    if (!keep.empty()) KeepRecording(recorded, keep);
     Recording r = ReadRecording(recorded);
     if (r.rate == 0) ADD_FAILURE() << "no recording in " << recorded;
     return r;
